The number tests leave several documented promises of the numeric helpers unpinned. The 64-bit truncation is checked only far beyond its limits, and the opening comment speaks of clamping 64-bit products to int but not of saturating sums and products. Please cover the exact limits of `trunc_to_int64` and `saturate_to_int`, the results of `mul_saturating`, `add_saturating` and `add_saturating_int` around overflow, the read-back promise of `float_text`, and the plain output of `int_text` and `group_thousands`. Prices, counts and labels rest on these helpers, so an off-by-one at a limit should fail a test. Keep the existing checks.

The opening comment describes three subjects: cutting float and double to whole numbers, clamping 64-bit products back to int, and formatting with or without grouping. `rules/Numbers.hpp` promises more than that. It also declares `mul_saturating`, `add_saturating` and `add_saturating_int`, which hold their results to a range, and the two small text helpers `int_text` and `group_thousands`. I want this file to pin those promises as well, because every formula is meant to go through these functions.

The weakest of the existing checks are the ones for `trunc_to_int64`. They sit at the end of a test about doubles cut to int, and they try 1e19, -1e19, 1e15 + 0.5 and NaN. The value 1e19 is well past 2^63, which is about 9.22e18, so these checks say that saturation happens somewhere, but not that it starts at the right value.

That matters because of how the 64-bit limit looks as a double. The largest `int64_t` is 9223372036854775807, which a double cannot hold, and converting it rounds up to 9223372036854775808. A guard written as "greater than the limit" would therefore let exactly 2^63 through to an undefined cast, while 1e19 would still be caught. Under the present lines such a mistake passes, whereas a case with the input 9223372036854775808.0 and the expected result `kMax64` exposes it.

The neighbouring value deserves a case too. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784. It has to come back unchanged, which guards against a limit that is set too low. On the negative side, -9223372036854775808.0 is exactly representable and equals the minimum, so it needs no rounding at all. I add both infinities as well, since they are the most extreme inputs a formula can produce.

These cases suit a table better than a growing run of single expectations, so I give `trunc_to_int64` its own test in the shape of the tables already used here. The four present checks move into it with the same inputs and the same expected values. The comment about the half that a double still holds at 1e15 moves along with its row, because it explains why that row really tests the cut.

For `saturate_to_int` the interesting inputs are the limits and the values one step beyond them. The check just before the float texts narrows 1000 times 1000 and expects 1000000, which a bare cast would also satisfy. With 2147483648 as input, a bare cast would typically wrap to -2147483648, while the function must give 2147483647. I pin both limits, their outer neighbours and the two 64-bit extremes.

For `mul_saturating` I want pairs that straddle the overflow as closely as possible. The square of 3037000499 is 9223372030926249001, which fits, and the square of 3037000500 would be 9223372037000250000, which does not fit, so it must become `kMax64`. A large but arbitrary product would show saturation without showing that a product slightly under the limit survives intact.

The sign rule needs its own cases. Two negative factors that overflow must saturate upward, and the smallest such example is `kMin64` times -1, whose true result is one more than `kMax64`. Mixed signs must saturate downward, in either order of the arguments. There is also an exact fit: 2^62 times -2 is precisely `kMin64`, and this is a regular result rather than a clamped one.

For the sums, the sign of the first argument decides which limit `add_saturating` returns. This is sound, because a sum can only overflow when both arguments have the same sign. I therefore check one step past each limit, one sum that lands exactly on each limit, and `kMax64` plus `kMin64`, which must be -1. I also swap the arguments for one overflowing sum on each side. `add_saturating_int` gets the corresponding cases at the int limits, since it widens first and then narrows.

I considered checking the arithmetic helpers with `static_assert`, since some of them are `constexpr`. However, `mul_saturating` and `add_saturating` are only `inline`, so the checks would have to be split between two styles, and a failed assertion would stop the whole test build. Ordinary expectations keep everything in one form and report the actual value.

The header promises that `float_text` gives the shortest text that reads back as the same float. Comparing with fixed strings covers that only indirectly, so I add a test that parses the text with `std::strtof` and compares the result with the input. Its values need many digits or sit at the ends of the normal range: one third, the float next to 1, 8388607.5, and the smallest normal and the largest float. I use the default culture there, because a decimal comma would not parse. I leave NaN and infinity out, because the header documents "0" for them and so they cannot read back.

For `int_text` the useful inputs are the two int limits, zero, a plain negative number and 1000. The minimum is the value that breaks an implementation which negates first, and 1000 shows that no group separator slips in. `group_thousands` works on digits and a separator, so I check lengths on both sides of a group boundary: "999" must stay as it is and "1000" must become "1,000". A digit string longer than 64 bits can hold shows that the function does not depend on parsing a number.

The separator also deserves a case, because the no-break space of the Russian culture takes two bytes in UTF-8. Code that assumes a separator of one character would give a broken label there, so I pass `kRussianCulture.group` and expect "1\u00A0234\u00A0567". I do not test a digit string with a leading minus, since the header speaks of integer digits and promises nothing about a sign.

Around the tests little else has to change. The file gains two constants for the `int64_t` limits, named after the existing `kMax` and `kMin`, and it includes the standard headers that the new code uses directly. The opening comment has to mention the saturating arithmetic, and it must say that `group_thousands` takes its separator directly, because its sentence about culture arguments would otherwise be too broad. Production code stays untouched. The expected values follow from the helper bodies in the header or from its documented behaviour, so I expect them to hold with the program as it stands. For the functions that are only declared there, a failure would probably point to a real gap between the documentation and the implementation.

@@ -1,17 +1,21 @@
 /*
- * Checks number conversions and number texts at their edges: cutting float and double to whole
- * numbers, clamping 64-bit products back to int, and formatting with or without grouping. The
- * tests are independent and share just the limit and special-value constants. Conversions turn NaN
- * into 0 and out-of-range input into the nearest limit, while the text functions answer NaN with
- * "0", an empty text or "0.00". Separators follow a culture argument, with comma groups and a
- * decimal point when it is left out.
+ * Checks number conversions, saturating sums and products, and number texts at their edges: cutting
+ * float and double to whole numbers, clamping 64-bit values back to int, holding arithmetic to the
+ * int and int64_t ranges, and formatting with or without grouping. The tests are independent and
+ * share just the limit and special-value constants. Conversions turn NaN into 0 and out-of-range
+ * input into the nearest limit, while the texts of a float or double answer NaN with "0", an empty
+ * text or "0.00". Separators follow a culture argument, with comma groups and a decimal point when
+ * it is left out; group_thousands takes its separator directly.
  */
 #include "rules/Numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace rvd {
 namespace {
@@ -20,6 +24,8 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 TEST(TruncToInt, FloatCutsTowardZeroAndSaturates) {
   struct Case {
@@ -65,11 +71,34 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trunc_to_int(c.in), c.out);
   }
-  EXPECT_EQ(trunc_to_int64(1e19), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(trunc_to_int64(-1e19), std::numeric_limits<int64_t>::min());
-  // A double still holds the half exactly at this size, so the fraction really is cut here.
-  EXPECT_EQ(trunc_to_int64(1e15 + 0.5), int64_t{1000000000000000});
-  EXPECT_EQ(trunc_to_int64(std::nan("")), 0);
+}
+
+TEST(TruncToInt64, CutsTowardZeroAndSaturatesAtTheExactLimits) {
+  struct Case {
+    double in;
+    int64_t out;
+  };
+  // Doubles just below 2^63 are 1024 apart, so 9223372036854774784 is the largest one that fits.
+  // 2^63 itself must clamp, while -2^63 is the lower limit and fits exactly.
+  const Case cases[] = {
+      {1.9, 1},
+      {-1.9, -1},
+      // A double still holds the half exactly at this size, so the fraction really is cut here.
+      {1e15 + 0.5, 1000000000000000},
+      {-1e15 - 0.5, -1000000000000000},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMax64},
+      {-9223372036854775808.0, kMin64},
+      {1e19, kMax64},
+      {-1e19, kMin64},
+      {kInfF, kMax64},
+      {-kInfF, kMin64},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(trunc_to_int64(c.in), c.out);
+  }
 }
 
 TEST(WideProducts, PricesPastTwoToTheThirtyFirstSaturateInsteadOfWrapping) {
@@ -78,6 +107,47 @@
   EXPECT_EQ(saturate_to_int(mul64(mul64(1000, 200), 200 * 200)), kMax);
   EXPECT_EQ(saturate_to_int(-mul64(kMax, 3)), kMin);
   EXPECT_EQ(saturate_to_int(mul64(1000, 1000)), 1000000);
+}
+
+TEST(SaturateToInt, KeepsBothLimitsAndClampsTheNextValue) {
+  EXPECT_EQ(saturate_to_int(int64_t{kMax}), kMax);
+  EXPECT_EQ(saturate_to_int(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(saturate_to_int(int64_t{kMin}), kMin);
+  EXPECT_EQ(saturate_to_int(int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(saturate_to_int(kMax64), kMax);
+  EXPECT_EQ(saturate_to_int(kMin64), kMin);
+}
+
+TEST(MulSaturating, ClampsTowardTheSignOfTheTrueProduct) {
+  // 3037000499 is the largest whole number whose square still fits in 64 bits.
+  EXPECT_EQ(mul_saturating(3037000499, 3037000499), int64_t{9223372030926249001});
+  EXPECT_EQ(mul_saturating(3037000500, 3037000500), kMax64);
+  EXPECT_EQ(mul_saturating(-3037000500, 3037000500), kMin64);
+  EXPECT_EQ(mul_saturating(3037000500, -3037000500), kMin64);
+  // The true product is one past the upper limit.
+  EXPECT_EQ(mul_saturating(kMin64, -1), kMax64);
+  // 2^62 * -2 is the lower limit itself, so nothing is clamped, but 2^62 * 2 is one too large.
+  EXPECT_EQ(mul_saturating(int64_t{1} << 62, -2), kMin64);
+  EXPECT_EQ(mul_saturating(int64_t{1} << 62, 2), kMax64);
+  EXPECT_EQ(mul_saturating(kMax64, 0), 0);
+}
+
+TEST(AddSaturating, HoldsSumsToTheSixtyFourBitRange) {
+  EXPECT_EQ(add_saturating(kMax64 - 1, 1), kMax64);
+  EXPECT_EQ(add_saturating(kMax64, 1), kMax64);
+  EXPECT_EQ(add_saturating(1, kMax64), kMax64);
+  EXPECT_EQ(add_saturating(kMin64 + 1, -1), kMin64);
+  EXPECT_EQ(add_saturating(kMin64, -1), kMin64);
+  EXPECT_EQ(add_saturating(-1, kMin64), kMin64);
+  EXPECT_EQ(add_saturating(kMax64, kMin64), -1);
+}
+
+TEST(AddSaturating, HoldsIntCountsToTheIntRange) {
+  EXPECT_EQ(add_saturating_int(kMax - 1, 1), kMax);
+  EXPECT_EQ(add_saturating_int(kMax, 1), kMax);
+  EXPECT_EQ(add_saturating_int(kMin + 1, -1), kMin);
+  EXPECT_EQ(add_saturating_int(kMin, -1), kMin);
+  EXPECT_EQ(add_saturating_int(kMax, kMin), -1);
 }
 
 TEST(FloatText, ShortestTextThatReadsBackAsTheSameFloat) {
@@ -114,6 +184,31 @@
   EXPECT_EQ(float_text(1.5e-7f, kRussianCulture), "1,5E-07");
 }
 
+TEST(FloatText, ParsingTheTextGivesTheSameFloat) {
+  // Values that need many digits, and both ends of the normal float range.
+  const float values[] = {
+      0.1f,
+      1.0f / 3.0f,
+      std::nextafter(1.0f, 2.0f),
+      -8388607.5f,
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+  };
+  for (const float v : values) {
+    const std::string text = float_text(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v);
+  }
+}
+
+TEST(IntText, PlainDigitsUpToBothLimits) {
+  EXPECT_EQ(int_text(0), "0");
+  EXPECT_EQ(int_text(-42), "-42");
+  EXPECT_EQ(int_text(1000), "1000");
+  EXPECT_EQ(int_text(kMax), "2147483647");
+  EXPECT_EQ(int_text(kMin), "-2147483648");
+}
+
 TEST(GroupedWhole, RoundsHalfAwayFromZeroAndGroupsByThree) {
   struct Case {
     double in;
@@ -144,6 +239,17 @@
   EXPECT_EQ(format_grouped_whole(1234567, kRussianCulture), "1\u00A0234\u00A0567");
 }
 
+TEST(GroupThousands, SeparatesGroupsOfThreeFromTheRight) {
+  EXPECT_EQ(group_thousands("7", ","), "7");
+  EXPECT_EQ(group_thousands("999", ","), "999");
+  EXPECT_EQ(group_thousands("1000", ","), "1,000");
+  EXPECT_EQ(group_thousands("123456", ","), "123,456");
+  // More digits than 64 bits can hold: the function works on the text, not on a number.
+  EXPECT_EQ(group_thousands("123456789012345678901", ","), "123,456,789,012,345,678,901");
+  // The no-break space is two bytes long in UTF-8.
+  EXPECT_EQ(group_thousands("1234567", kRussianCulture.group), "1\u00A0234\u00A0567");
+}
+
 TEST(FixedTwoDecimals, GroupsTheWholePartAndRoundsTheSeventhDigit) {
   struct Case {
     float in;
